When a picture cannot be encoded as PNG, the exception often hides the reason. libpng gives much of its explanation as warnings, and those are thrown away. If libpng refuses to start because its version does not match the one we built against, the caller is told that memory ran out. A picture with a zero size gets a bare libpng error, and a negative size can end in std::length_error, which the header does not promise. Failures should arrive as the documented exceptions, with libpng's warnings in the message of the std::runtime_error. Successful encodings must stay the same.

The encoder promises two exceptions: std::runtime_error when libpng fails and std::bad_alloc when memory runs out. There are three situations in which the present code breaks that promise or keeps it in an unhelpful way. The first two share one cause, which is that encode_png listens only to libpng's error message and fills the gaps with assumptions.

The first situation is the null check after png_create_write_struct. A null pointer is turned into std::bad_alloc without looking further. libpng also returns null when the version string passed in, PNG_LIBPNG_VER_STRING, does not fit the library that is running. In the 1.6 series it reports that mismatch through the warning handler and not the error handler. That handler is ignore_warning, whose body is empty, so the only evidence disappears and a broken installation looks like a machine without memory.

The second situation is an error whose reason came earlier as a warning. libpng checks the header fields one by one, warns about each bad one, and then raises one general error. For a picture of width 0 and height 0 the message today is probably "libpng: Invalid IHDR data", because only the text in error is used. The warnings that name the width and the height have already been dropped. An rgb_image has both sizes at 0 by default, so this is an easy state to reach by mistake.

The third situation arises before libpng is involved at all. The reservation computes image.stride * image.height + 4096, and a negative height is converted to an unsigned value in that product. With a stride of 300 and a height of -20, the sum is 1904 below zero, which wraps to a number close to the largest std::size_t. The reserve call then throws std::length_error, which is neither of the documented types. With a height of -1 the sum wraps back to 3796, so the reservation succeeds and libpng gets to refuse the picture. The exception type therefore depends on how negative the size is.

The remedy is to keep what libpng says and to decide from that. I replace the single error_text buffer with a small png_report that holds the warnings and the error separately, and I pass its address as the error pointer. Both handlers can reach it through png_get_error_ptr, including while the write structure is still being created, which is when the version warning comes.

The warnings need their own buffer because they mean something different from the error. If both went into one text, a warning that mentions memory could turn an unrelated error into std::bad_alloc. With two fields, the error alone decides the type whenever there is one, and the warnings decide only when libpng gave no error. That second case is the null return from png_create_write_struct.

I keep all the warnings that fit, joined by "; ", and not just the first or the last. A picture with two bad sizes gets two warnings, and either one alone would tell half the story. The buffer is a fixed array of 320 characters, because a std::string could throw inside the handler and an exception must not pass through libpng's C frames. note_warning appends with std::snprintf at the current end. The text is always zero-terminated, so at least one character of room remains and the size passed to std::snprintf is never 0. Warnings beyond that room are cut, as long errors already are at 159 characters.

The choice of exception moves into one function, throw_failure, because the null return and the failed encoding now need the same decision. It takes the error as the cause, or the warnings when the error is empty. If there is no cause, or the cause contains "emory", it throws std::bad_alloc. Otherwise it throws std::runtime_error with the prefix "libpng: " and the cause, and puts the warnings in parentheses after an error. Treating silence as a lack of memory keeps today's answer for a null return that nobody explained.

For the version mismatch, the outcome changes from std::bad_alloc to a std::runtime_error carrying libpng's own sentence about the two versions. For a real shortage during creation, libpng probably warns with "Out of memory", which contains "emory", so std::bad_alloc remains. For the picture of 0 by 0 the text becomes the old one followed by a parenthesis, probably "(Image width is zero in IHDR; Image height is zero in IHDR)". The old message survives as the beginning, so code that compares the start of it still works.

For the negative sizes I considered checking the dimensions in encode_png and throwing a message of our own. libpng already refuses them, though, and with the warnings kept it also says why, so a second set of rules would only duplicate its checks. It is enough to skip the reservation unless both width and height are above 0. The stride of 300 with a height of -20 then passes the reservation untouched, libpng sees an unsigned height above its limit, and the caller gets std::runtime_error. For positive sizes the reservation is exactly what it was, and it still comes before libpng allocates anything.

Two checks keep their place ahead of throw_failure. A sink that ran out of memory and a missing info structure are known to be shortages of memory, whatever libpng's words are, so they still give std::bad_alloc directly. Both structures are freed before any of these exceptions is thrown, and when creation returned null there is nothing to free.

Warnings during an encoding that succeeds are still not shown to anyone. The report is read only on failure, so the bytes of a good picture do not change. The commands that encode plots and maps, and the Python module, call the same three functions with the same arguments and see a difference only when something fails. The comment at the top of the file names fail as the place where messages go, so it has to describe the report as well.

A test can pin most of this down through encode_png_rgb. A default rgb_image should throw std::runtime_error whose text starts with "libpng: " and mentions both width and height. A picture of width 100 and height -20 should throw std::runtime_error and not std::length_error, and it needs no pixel data because the header is refused first. The tests should look for words and not for whole sentences, since the wording belongs to libpng. The version mismatch is hard to provoke without a second library, so that branch rests on reading the code. An ordinary picture should still give the same bytes as before.

@@ -2,8 +2,10 @@
  * Encodes pictures as PNG in memory with libpng. The three public functions describe their pixels
  * to encode_png, which owns the C++ objects and the libpng structures, while encode makes the
  * calls that write the picture. libpng hands its output to append, which collects it in a
- * png_sink; an error goes to fail, which notes the message and jumps back into encode. encode_png
- * then frees the structures and turns the outcome into bytes or an exception.
+ * png_sink. What libpng says goes into a png_report: a warning through note_warning, which
+ * returns to libpng, and an error through fail, which jumps back into encode. encode_png then
+ * frees the structures and turns the outcome into bytes or an exception; throw_failure picks the
+ * exception that fits the report.
  */
 #include "slipkit/png_out.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -40,17 +43,44 @@
 
 void flush(png_structp) {}
 
-using error_text = std::array<char, 160>;
+// What libpng said, as zero-terminated texts that are empty until it speaks. The two are kept
+// apart because an error decides which exception is thrown, and a warning only explains it.
+struct png_report {
+  std::array<char, 320> warnings{};  // in the order they came, with "; " between them
+  std::array<char, 160> error{};
+};
 
 // libpng requires that its error handler never return. A message longer than 159 characters is
 // cut, as the buffer keeps room for the closing zero.
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
-  auto& text = *static_cast<error_text*>(png_get_error_ptr(png));
+  auto& text = static_cast<png_report*>(png_get_error_ptr(png))->error;
   std::snprintf(text.data(), text.size(), "%s", message);
   png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// libpng often gives the reason for a failure only as a warning before it. The warnings of an
+// encoding that succeeds are never read. What does not fit into the buffer is cut.
+void note_warning(png_structp png, png_const_charp message) {
+  auto& text = static_cast<png_report*>(png_get_error_ptr(png))->warnings;
+  const std::size_t used = std::strlen(text.data());
+  std::snprintf(text.data() + used, text.size() - used, "%s%s", used ? "; " : "", message);
+}
+
+// Throws what the report of a failure calls for: std::bad_alloc when memory ran out, otherwise
+// std::runtime_error with libpng's words.
+[[noreturn]] void throw_failure(const png_report& report) {
+  const std::string_view error = report.error.data();
+  const std::string_view warnings = report.warnings.data();
+  // Without an error, as when libpng gives no write structure, the warnings are the cause.
+  const std::string_view cause = error.empty() ? warnings : error;
+  // libpng and zlib say "insufficient memory", "Out of Memory!" and the like: "emory" matches
+  // both memory and Memory. A failure without a word is taken for a lack of memory too.
+  if (cause.empty() || cause.find("emory") != std::string_view::npos) throw std::bad_alloc();
+  std::string text = "libpng: ";
+  text += cause;
+  if (!error.empty() && !warnings.empty()) text.append(" (").append(warnings).append(")");
+  throw std::runtime_error(text);
+}
 
 // Only plain C data lives in this frame, so libpng's longjmp out of an error
 // skips no destructor.
@@ -87,23 +117,25 @@
   text.text = words.data();
   text.text_length = words.size();
   png_sink sink;
-  // Reserved before libpng allocates, so that running out of memory here leaks nothing.
-  sink.bytes.reserve(image.stride * image.height + 4096);  // more than any picture needs
-  error_text error{};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, fail, ignore_warning);
-  if (!png) throw std::bad_alloc();
+  // Reserved before libpng allocates, so that running out of memory here leaks nothing. A
+  // negative size would wrap to a huge product, so a size below 1 reserves nothing and is left
+  // for libpng to refuse.
+  if (image.width > 0 && image.height > 0)
+    sink.bytes.reserve(image.stride * image.height + 4096);  // more than any picture needs
+  png_report report;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, fail, note_warning);
+  // Null when memory runs out, but also when the running libpng does not fit the version that
+  // this file was compiled with; the report tells which.
+  if (!png) throw_failure(report);
   png_infop info = png_create_info_struct(png);
   // Noted now because png_destroy_write_struct sets info to null.
   const bool have_info = info != nullptr;
   const bool done =
       have_info && encode(png, info, &sink, &image, colours, comment.empty() ? nullptr : &text);
   png_destroy_write_struct(&png, &info);
-  // libpng and zlib say "insufficient memory", "Out of Memory!" and the like.
-  const bool memory_said = std::string_view(error.data()).find("emory") != std::string_view::npos;
-  // The search for "emory" matches both memory and Memory, so that running out of memory reaches
-  // the caller as std::bad_alloc and other libpng errors keep their message.
-  if (sink.out_of_memory || !have_info || (!done && memory_said)) throw std::bad_alloc();
-  if (!done) throw std::runtime_error(std::string("libpng: ") + error.data());
+  // These two are a lack of memory whatever libpng said; the report decides the rest.
+  if (sink.out_of_memory || !have_info) throw std::bad_alloc();
+  if (!done) throw_failure(report);
   // A member of a local object is not moved on return by itself; without std::move the whole
   // picture would be copied.
   return std::move(sink.bytes);
